An auto-sized parent is meant to grow until it holds its AbsoluteUI children, but it ignores some of their offsets. A `bottom` offset adds nothing to an automatic height, `right` is dropped when `left` is also set, and percentage offsets count as unset. Such children end up outside the parent or squeezed.

Make the parent leave room for these offsets on both axes. An offset smaller than the padding may use that padding, as a lone `left`, `top` or `right` already can, so some parents become smaller. A far offset overruled by a near offset and a set size should not count, nor should percentages reaching 100 or more.

An AbsoluteUI child is positioned against its parent, and the parent's content is supposed to grow around it. Two functions report how much room that takes: `UiExtent` gives the extent once a width is known, and `UiIntrinsicExtent` gives the widest max-content extent. Both lose information when the size they help to determine is not known yet, and they lose different information.

The height shows it most clearly. `UiExtent` takes `r.y + r.height + cb.mb - box.pt`, which is simply where the rectangle ends. In `SolveAxis`, `hasEnd` is true only when `Definite(cb)` holds, so a `bottom` offset counts as unset while the height is open. The rectangle therefore starts from `top` or from the static position, and the `bottom` value never reaches the parent's height.

Take a parent with no padding and a child that has `bottom` 10, height 50 and no margins. The reported extent is 50. If nothing else makes the parent taller, the final position is counted back from the end: 50 - 10 - 50 = -10, so the child sticks out above its parent. The extent has to be 60, which puts the child at 0.

The width has a narrower form of the same problem. `UiIntrinsicExtent` tests `left` first and looks at `right` only in the `else if`. With `left` 20, `right` 30, a contribution of 100 and no padding, it returns 120. An auto-width child is stretched between both offsets, so in a parent of 120 it gets 70 although it asked for 100. The right answer is 150.

Percentages are lost on both axes. `UiIntrinsicExtent` resolves its offsets against `kNaN`, and `Length` returns NaN for a percentage without a definite basis. With `left` at 25% and a contribution of 90, the extent is 90. The offset then becomes 22.5 in the final box, and only 67.5 of the 90 remain. The parent's size depends on the offset and the offset on the parent's size, but that circle is one linear equation, so I can solve it directly instead of iterating.

The rule I want is that the padding box equals the start offset plus the outer size plus the end offset, where a missing offset is replaced by the padding on its side. Subtracting both paddings gives the content extent. For a lone `left` this is still `left + w - box.pl`, for a lone `right` it is still `right + w - box.pr`, and with neither offset it is the outer size. The existing width cases are thus instances of the rule, and `HeldExtent` can serve both axes.

For percentages, the fixed part must fill what the shares leave over, so the padding box is the fixed part times 100 divided by 100 minus the percentage sum. The 25% example becomes 9000 / 75 = 120: the offset is 30 and the child ends exactly at 120. Centring with a negative margin works too. With `top` 50%, height 50 and a top margin of -25, the outer size is 25 and the parent comes to 50, which the child fills from 0 to 50.

I round the solved padding box up to a whole pixel. A contribution of 100 at `left` 30% gives 142.857..., and when the offset is later recomputed from that size, float rounding could leave the child a hair less than its max-content width, which is enough to wrap a line of text. The ceiling gives 143 and costs less than a pixel. Extents without a percentage share are not rounded, so fractional pixel sizes stay as they are.

Some percentages cannot be satisfied. At 100% or more, the offset alone takes up the whole box at every size, so I treat it as unset, which is how it is treated while the size is open today. A menu at `top` 100% therefore does not blow up its parent. If two smaller percentages together reach 100, `HeldExtent` returns the plain outer size. Sums just below 100 still give large parents, since 99% means a hundred times the fixed part, but that is what the settings ask for.

Simply adding the end offset every time would be wrong. When the start offset and the size are both set, the box is placed from its start and the end offset gives way, so reserving room for it would only leave a gap. The end offset counts when the start is unset, when the size is automatic, or when the start margin is automatic, because in that last case the margin is computed from both offsets. I read this from the settings and not from resolved values, because a percentage height is unresolved while the parent is open but becomes a set size later.

I considered keeping `UiExtent` as it is and adding only the part of `bottom` that exceeds the padding. No parent would become shorter that way, but the height would then follow a different rule from the width, where a lone `right` may already reach into the padding. With the shared rule, a child with `bottom` 0 and height 50 in a parent with 10 of bottom padding gives a content extent of 40 instead of 50. The child covers the bottom padding and still fits. The same applies to a stretched child with both `left` and `right`, and it is a visible difference that I accept.

The solved form applies in `UiExtent` only while `innerH` is NaN. Once the height is known, the rectangle already reflects every offset, so that branch keeps its formula, and `extentW` keeps its own as well because the width is known there. In the open case I build the outer height from the child's margins and its measured height, with automatic margins counted as 0, as `SolveAxis` does while it finds a size.

The two branches now give different results for the same child, so a layout kept for an open height must not be reused for a known one. `UiDependsOnHeight` already returns true for any `bottom` that is not automatic and for a percentage `top`, which are exactly the offsets the new branch reads differently. `LayoutTree` uses it to mark a parent as height sensitive, so I expect the kept results to stay separate and need only extend the comment.

Tests should lay out auto-sized parents and check both the parent and the child rectangle. Useful cases are `bottom` alone, both offsets with an automatic and with a set size, a percentage on each axis, the centring margin, percentages that reach 100, and an offset smaller than the padding. A lone pixel `left`, `top` or `right` should be pinned at its present extent. Laying out once more after an invalidation should give the same rectangles as a fresh tree.

@@ -9,8 +9,9 @@
 // and margins into a rectangle inside it, and LayoutTree::Place stores the result. Width is solved
 // before height, because a content height can only be measured at a known width; both axes go
 // through SolveAxis. For AbsoluteUI children, UiExtent and UiIntrinsicExtent report how far they
-// reach, so that the parent's content can grow around them. NaN marks an automatic or unresolved
-// length.
+// reach, so that the parent's content can grow around them. While the parent's size on an axis is
+// still open, HeldExtent solves for the smallest content that leaves room for the child and its
+// offsets. NaN marks an automatic or unresolved length.
 void RelativeShift(const Element& child, float cbW, float cbH, const LayoutContext& ctx, float& dx, float& dy)
 {
     const Edges<Dimension>& o = child.GetOffsets();
@@ -34,7 +35,7 @@
 {
     const bool hasStart = !std::isnan(start);
     // An end offset needs a definite containing size to be measured from; without one it counts as
-    // unset.
+    // unset here, and for AbsoluteUI children HeldExtent makes room for it in the parent.
     const bool hasEnd = !std::isnan(end) && Definite(cb);
     // With neither offset, the static position acts as the start. With only an end, `start` stays
     // NaN and the position is counted back from the end.
@@ -83,6 +84,92 @@
     } else {
         pos = cb - end - mEnd - size;
     }
+}
+
+// An offset of an AbsoluteUI child while its parent's size is still open: a fixed length, or a
+// share of the padding box that is yet to be found.
+struct OpenOffset {
+    bool set = false;
+    float length = 0.0f;
+    float percent = 0.0f;
+};
+
+OpenOffset ResolveOpenOffset(const Dimension& d, const LayoutContext& ctx)
+{
+    OpenOffset o;
+    if (d.unit == DimensionUnit::Percent) {
+        // From 100% on, the offset alone takes up the whole box whatever its size, so no parent
+        // could hold the child and the offset counts as unset.
+        if (d.value < 100.0f) {
+            o.set = true;
+            o.percent = d.value;
+        }
+        return o;
+    }
+    const float length = Length(d, kNaN, ctx);
+    if (!std::isnan(length)) {
+        o.set = true;
+        o.length = length;
+    }
+    return o;
+}
+
+// One axis of an AbsoluteUI child in a parent whose size on that axis is still open.
+struct OpenAxis {
+    OpenOffset start;
+    OpenOffset end;
+    float padStart = 0.0f; // the parent's padding
+    float padEnd = 0.0f;
+    bool flexible = false; // the size or the start margin is worked out from both offsets
+};
+
+OpenAxis HorizontalAxis(const Element& child, const Box& box, const LayoutContext& ctx)
+{
+    OpenAxis axis;
+    axis.start = ResolveOpenOffset(child.GetOffsets().left, ctx);
+    axis.end = ResolveOpenOffset(child.GetOffsets().right, ctx);
+    axis.padStart = box.pl;
+    axis.padEnd = box.pr;
+    axis.flexible = child.GetWidth().IsAuto() || child.GetMargin().left.IsAuto();
+    return axis;
+}
+
+OpenAxis VerticalAxis(const Element& child, const Box& box, const LayoutContext& ctx)
+{
+    OpenAxis axis;
+    axis.start = ResolveOpenOffset(child.GetOffsets().top, ctx);
+    axis.end = ResolveOpenOffset(child.GetOffsets().bottom, ctx);
+    axis.padStart = box.pt;
+    axis.padEnd = box.pb;
+    axis.flexible = child.GetHeight().IsAuto() || child.GetMargin().top.IsAuto();
+    return axis;
+}
+
+// The parent's content size that holds a child of margin-box size `outer`. Its padding box is the
+// start offset, the child and the end offset in a row, with the padding in place of an offset that
+// is not set: left 20, outer 100, right 30 and paddings of 8 give 150 - 16 = 134.
+float HeldExtent(const OpenAxis& axis, float outer)
+{
+    // The end offset gives way to a start offset together with a set size, and needs no room then.
+    const bool useEnd = axis.end.set && (!axis.start.set || axis.flexible);
+    const float percent = axis.start.percent + (useEnd ? axis.end.percent : 0.0f);
+    if (percent >= 100.0f) {
+        return outer;
+    }
+    float extent = outer;
+    if (axis.start.set) {
+        extent = axis.start.length + extent - axis.padStart;
+    }
+    if (useEnd) {
+        extent = axis.end.length + extent - axis.padEnd;
+    }
+    if (percent == 0.0f) {
+        return extent;
+    }
+    // The fixed part fills what the percentages leave: 90 beside a left of 25% needs 120. Rounded
+    // up, so that the child does not lose a fraction of its size when the offsets are resolved.
+    const float padding = axis.padStart + axis.padEnd;
+    return std::ceil((extent + padding) * 100.0f / (100.0f - percent)) - padding;
 }
 
 } // namespace
@@ -142,6 +229,8 @@
     return {x, y, w, h};
 }
 
+// The width is always known here. The height may still be open (NaN), and is then solved from the
+// children's offsets.
 void UiExtent(LayoutTree& tree, Element& e, const Box& box, float innerW, float innerH, float& extentW, float& extentH)
 {
     for (auto& childPtr : e.Children()) {
@@ -157,12 +246,22 @@
         // Rectangles start at the padding edge but extents at the content edge: x 30, width 100,
         // margin 5 and padding 10 need 125.
         extentW = std::max(extentW, r.x + r.width + cb.mr - box.pl);
-        extentH = std::max(extentH, r.y + r.height + cb.mb - box.pt);
+        if (std::isnan(innerH)) {
+            // The rectangle knows nothing of a bottom or percentage offset yet, so only its height
+            // is used.
+            const float mt = cb.mtAuto ? 0.0f : cb.mt;
+            const float mb = cb.mbAuto ? 0.0f : cb.mb;
+            const OpenAxis axis = VerticalAxis(child, box, tree.Context());
+            extentH = std::max(extentH, HeldExtent(axis, mt + r.height + mb));
+        } else {
+            extentH = std::max(extentH, r.y + r.height + cb.mb - box.pt);
+        }
     }
 }
 
 // Even a pixel bottom offset counts, since the position or the stretched height is then worked out
-// from the containing height.
+// from the containing height. The extent for an open height is solved from the same offsets, so it
+// differs from the one for a known height.
 bool UiDependsOnHeight(const Element& c)
 {
     auto percent = [](const Dimension& d) { return d.unit == DimensionUnit::Percent; };
@@ -178,18 +277,10 @@
         if (child.GetDisplay() == Display::None || child.GetPosition() != Position::AbsoluteUI) {
             continue;
         }
-        const float w = tree.Contributions(child).max;
-        const float left = Length(child.GetOffsets().left, kNaN, tree.Context());
-        const float right = Length(child.GetOffsets().right, kNaN, tree.Context());
-        float ext = w;
         // Offsets start at the padding edge, so the padding comes off: left 20, contribution 100
         // and padding 8 reach 112. Margins are already in the contribution.
-        if (!std::isnan(left)) {
-            ext = left + w - box.pl;
-        } else if (!std::isnan(right)) {
-            ext = right + w - box.pr;
-        }
-        extentW = std::max(extentW, ext);
+        const OpenAxis axis = HorizontalAxis(child, box, tree.Context());
+        extentW = std::max(extentW, HeldExtent(axis, tree.Contributions(child).max));
     }
     return extentW;
 }
